The set-up editing tests in BoardSetupTest can pass without the edit they describe having happened. The king test repeats its pick-up without checking that a piece was taken, so its later refusals may test nothing. The table of edits that throw the record away says which moves and result must go, but not which position the edit must leave. Make a pick-up that takes nothing fail at that step and stop the test. Have each table case state its resulting position, and cover a put-down on an occupied square there too. No existing check may be lost.

The set-up tests work through two calls, SetUpPickUp and SetUpPutDown. When the first takes no piece, the second has nothing to put down and the board probably stays as it was. For a test that expects a refusal, an unchanged board is also the right answer. A refusal test therefore proves something only if it first establishes that a piece was really held.

KingPutOntoAHandGoesBack establishes that only once. It asserts state.Held.Active after the first pick-up, then loops over the two hands, and at the end of each round it picks the king up again without any check. The round for kSecondHand and the final attempt on the occupied square 5一 both depend on those unchecked pick-ups.

Suppose SetUpPickUp stopped working after a refused put-down. The kFirstHand round passes honestly. In the kSecondHand round nothing is held, so Held.Active is false, Board[king] is still kKing and the sum of the two hand slots is 0, which is exactly what the three expectations ask for. The occupied-square step passes in the same way. With the pick-up asserted in every round, the same fault stops the test at the start of the second round with the message that there was nothing to pick up.

The table test has a different gap. Its Case holds a name, the edit and the two flags moves_gone and result_gone, so no case says where the piece should end up. Take "box to square", which puts a lance on kFreeSquare, the square 5五. If the lance landed on another empty square, or vanished, the flags would be just as true as they are for a correct edit. The case needs the expected position itself, and then a misplaced lance shows as a different board.

The same test also has an assertion that does less than it seems to. ASSERT_TRUE inside the lambda returned by move_piece only returns from that lambda. The failure is recorded, but the loop goes on with checks about an edit that never took place, and their failures bury the useful one. Wrapping the call to c.edit() in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies.

I put the checked sequence into the fixture class as three small helpers: one that picks up and asserts, one that puts down and expects nothing to be held any more, and one that does both. Adding an ASSERT_TRUE after each bare SetUpPickUp would also work, but it is precisely the line that was forgotten inside the loop. With a helper, the short way to write a set-up move is also the checked way. The expectation after the put-down holds for a refused piece as well as an accepted one, because the king test and the table test already demand it for both.

These helpers use fatal assertions, so they return void, and their callers have to pass the failure on. That is why each direct call that involves a pick-up is wrapped in ASSERT_NO_FATAL_FAILURE. The put-down helper uses only EXPECT_FALSE and needs no wrapper. SetUpCyclePiece stays outside the helpers, since it never holds a piece.

For the expected position I use SFEN text, compared with ToSfen(state.Shown, SideToMove(state)), which the mirror test in this file already does. A flag saying that the board changed would be shorter, but it would accept a lance on the wrong square. Listing a square and a piece code for each case would need different fields for boards, hands and the box. One SFEN covers the board, both hands and the side to move, and a failure prints both texts.

The expected texts follow from the loaded record. It starts with the second player to move and one pawn in the first player's hand, and after 3c3d and 7g7f the position is lnsgkgsn1/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w P 1. Moving the pawn from 7六 to 5五 turns ranks five and six into 4P4 and 9. Taking the pawn on 9三 into the first hand makes that hand 2P, and the right button turns 2P6 into 2+P6. The side stays w throughout, because PlyCount is expected to be 1 or 3, both odd.

I leave the count in the piece box out of the "hand to box" case. The start position has eighteen pawns on the board and one more in hand, so a box recomputed from the position would hold 0 pawns, while one that is simply counted up would hold 1. Which of the two happens still has to be checked in the implementation, and the test is about the record. The SFEN does pin the part that is certain: the hand becomes empty, written as a dash.

The table has only one refused put-down, the king onto a hand. A piece released on an occupied square is refused too, and it is probably the slip a person makes most often with the mouse. I add it with the pawn from 7六 released on the pawn at 7三, expecting the unedited position and both flags false. It shares its expected text with the king case and the case without an edit, so one local constant serves all three.

The rook moved into the second player's hand deserves a slightly fuller check as well. Today only Hand[kSecond][kRook] is compared with 1, so a dragon left behind on 2八 or a second rook in the first player's hand would go unnoticed. Checking that the square is 0 and that the first hand has no rook closes that. The lance from the box and the king moved to 5八 simply go through the checked sequence, and their later expectations stay as they are. Only test code changes, so the program behaves as before.

@@ -14,7 +14,23 @@
 namespace shogi {
 namespace {
 
-class BoardSetupTest : public ShellFixture {};
+class BoardSetupTest : public ShellFixture {
+ protected:
+  // Set-up edits that cannot pass by doing nothing: a pick-up must take a piece, and after a
+  // put-down, refused or not, none may still be held.
+  void PickUp(BoardSpot from) {
+    SetUpPickUp(state, from);
+    ASSERT_TRUE(state.Held.Active) << "nothing to pick up";
+  }
+  void PutDown(BoardSpot to) {
+    SetUpPutDown(state, to);
+    EXPECT_FALSE(state.Held.Active) << "still held after the put-down";
+  }
+  void MovePiece(BoardSpot from, BoardSpot to) {
+    ASSERT_NO_FATAL_FAILURE(PickUp(from));
+    PutDown(to);
+  }
+};
 
 // Each preset of the menu, in the order of the handicaps, sets up its position as the start.
 TEST_F(BoardSetupTest, PresetsSetUpTheirPositionsAndAreRecognised) {
@@ -136,18 +152,16 @@
 TEST_F(BoardSetupTest, KingPutOntoAHandGoesBack) {
   StartFreeSetUp(state);
   const Square king = SquareOf(5, 9);
-  SetUpPickUp(state, {BoardArea::kBoard, king});
-  ASSERT_TRUE(state.Held.Active);
-  EXPECT_EQ(state.Shown.Board[king], 0);
   for (BoardArea hand : {BoardArea::kFirstHand, BoardArea::kSecondHand}) {
-    SetUpPutDown(state, {hand, kPawn});
-    EXPECT_FALSE(state.Held.Active);
+    ASSERT_NO_FATAL_FAILURE(PickUp({BoardArea::kBoard, king}));
+    EXPECT_EQ(state.Shown.Board[king], 0);
+    PutDown({hand, kPawn});
     EXPECT_EQ(state.Shown.Board[king], kKing);
     EXPECT_EQ(state.Shown.Hand[kFirst][0] + state.Shown.Hand[kSecond][0], 0);
-    SetUpPickUp(state, {BoardArea::kBoard, king});
   }
   // An occupied square refuses it too.
-  SetUpPutDown(state, {BoardArea::kBoard, SquareOf(5, 1)});
+  ASSERT_NO_FATAL_FAILURE(
+      MovePiece({BoardArea::kBoard, king}, {BoardArea::kBoard, SquareOf(5, 1)}));
   EXPECT_EQ(state.Shown.Board[king], kKing);
   EXPECT_EQ(state.Shown, kInitialPosition);
 }
@@ -157,8 +171,10 @@
   StartFreeSetUp(state);
   SetUpCyclePiece(state, {BoardArea::kBoard, SquareOf(2, 8)});  // the rook promotes
   EXPECT_EQ(state.Shown.Board[SquareOf(2, 8)], kDragon);
-  SetUpPickUp(state, {BoardArea::kBoard, SquareOf(2, 8)});
-  SetUpPutDown(state, {BoardArea::kSecondHand, kPawn});
+  ASSERT_NO_FATAL_FAILURE(
+      MovePiece({BoardArea::kBoard, SquareOf(2, 8)}, {BoardArea::kSecondHand, kPawn}));
+  EXPECT_EQ(state.Shown.Board[SquareOf(2, 8)], 0);
+  EXPECT_EQ(state.Shown.Hand[kFirst][kRook], 0);
   EXPECT_EQ(state.Shown.Hand[kSecond][kRook], 1);
 
   // A piece from the box goes to the side drawn at the bottom.
@@ -168,8 +184,8 @@
     state.Record.BoardFlipped = flipped;
     StartFreeSetUp(state);
     ASSERT_EQ(state.PieceBox[kLance], 1);
-    SetUpPickUp(state, {BoardArea::kPieceBox, kLance});
-    SetUpPutDown(state, {BoardArea::kBoard, SquareOf(5, 5)});
+    ASSERT_NO_FATAL_FAILURE(
+        MovePiece({BoardArea::kPieceBox, kLance}, {BoardArea::kBoard, SquareOf(5, 5)}));
     EXPECT_EQ(state.Shown.Board[SquareOf(5, 5)], flipped ? -kLance : kLance);
     EXPECT_EQ(state.PieceBox[kLance], 0);
     EXPECT_EQ(state.Record.PlyCount, state.Record.StartIndex);
@@ -203,8 +219,8 @@
   PersonMove("7g7f");
   SuspendGame(ctx);
   StartFreeSetUp(state);
-  SetUpPickUp(state, {BoardArea::kBoard, SquareOf(5, 9)});
-  SetUpPutDown(state, {BoardArea::kBoard, SquareOf(5, 8)});
+  ASSERT_NO_FATAL_FAILURE(
+      MovePiece({BoardArea::kBoard, SquareOf(5, 9)}, {BoardArea::kBoard, SquareOf(5, 8)}));
   // The edited position starts the record; the first player moves first (先手番 is on).
   EXPECT_EQ(state.Record.PlyCount, 0);
   EXPECT_EQ(Moves(), "");
@@ -241,34 +257,37 @@
 // no edit at all changes nothing, and ending set-up then leaves the record's start alone.
 TEST_F(BoardSetupTest, EditsThrowTheRecordAwayAsFarAsTheyGo) {
   auto move_piece = [this](BoardSpot from, BoardSpot to) {
-    return [this, from, to] {
-      SetUpPickUp(state, from);
-      ASSERT_TRUE(state.Held.Active);
-      SetUpPutDown(state, to);
-    };
+    return [this, from, to] { MovePiece(from, to); };
   };
   const BoardSpot kFreeSquare{BoardArea::kBoard, SquareOf(5, 5)};
+  const char* const kUnedited =
+      "lnsgkgsn1/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w P 1";
   struct Case {
     const char* name;
+    const char* after;  // the shown position once the edit is made
     std::function<void()> edit;
     bool moves_gone, result_gone;
   } cases[] = {
-      {"square to square", move_piece({BoardArea::kBoard, SquareOf(7, 6)}, kFreeSquare), true,
-       true},
-      {"square to hand",
+      {"square to square", "lnsgkgsn1/1r5b1/pppppp1pp/6p2/4P4/9/PP1PPPPPP/1B5R1/LNSGKGSNL w P 1",
+       move_piece({BoardArea::kBoard, SquareOf(7, 6)}, kFreeSquare), true, true},
+      {"square to hand", "lnsgkgsn1/1r5b1/1ppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w 2P 1",
        move_piece({BoardArea::kBoard, SquareOf(9, 3)}, {BoardArea::kFirstHand, 1}), true, true},
-      {"box to square", move_piece({BoardArea::kPieceBox, kLance}, kFreeSquare), true, true},
-      {"hand to box", move_piece({BoardArea::kFirstHand, kPawn}, {BoardArea::kPieceBox, 0}), true,
-       true},
-      {"right button",
+      {"box to square", "lnsgkgsn1/1r5b1/pppppp1pp/6p2/4L4/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w P 1",
+       move_piece({BoardArea::kPieceBox, kLance}, kFreeSquare), true, true},
+      {"hand to box", "lnsgkgsn1/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 1",
+       move_piece({BoardArea::kFirstHand, kPawn}, {BoardArea::kPieceBox, 0}), true, true},
+      {"onto an occupied square", kUnedited,
+       move_piece({BoardArea::kBoard, SquareOf(7, 6)}, {BoardArea::kBoard, SquareOf(7, 3)}),
+       false, false},
+      {"right button", "lnsgkgsn1/1r5b1/pppppp1pp/6p2/9/2+P6/PP1PPPPPP/1B5R1/LNSGKGSNL w P 1",
        [this] {
          SetUpCyclePiece(state, {BoardArea::kBoard, SquareOf(7, 6)});
        },
        true, false},
-      {"king onto a hand",
+      {"king onto a hand", kUnedited,
        move_piece({BoardArea::kBoard, SquareOf(5, 9)}, {BoardArea::kSecondHand, kPawn}), false,
        false},
-      {"no edit", [] {}, false, false},
+      {"no edit", kUnedited, [] {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,7 +298,8 @@
     state.Record.ResultCode = kResultSecondWins;
     ToLastPosition(state);
     StartFreeSetUp(state);
-    c.edit();
+    ASSERT_NO_FATAL_FAILURE(c.edit());
+    EXPECT_EQ(ToSfen(state.Shown, SideToMove(state)), c.after);
     const GameRecord& r = state.Record;
     EXPECT_FALSE(state.Held.Active);
     EXPECT_EQ(r.PlyCount, c.moves_gone ? 1 : 3);
